When a fill-up's volume is converted on import, the figure the row leaves out is worked out from quantities and prices that are already converted and rounded. The result drifts from what the file says. A row of 50 US gallons at 3.499 with no total, read into litres, is stored as 174.94 instead of 174.95. A left-out quantity or price per unit drifts the same way. Fuel logs and our own export should both work out the missing figure from the row's own figures, so imported costs match the file. Stated figures should be stored as they are today.

A fill-up has three figures, quantity, price per unit and total, and any one follows from the other two. Both ConvertFuel and the fuel part of ConvertOwn read them, call ConvertVolume, and only then work out what is missing. ConvertVolume rounds the converted quantity to kUnitDecimals, which is three places, and the converted price to one place more. Whatever is derived afterwards therefore starts from two figures that have already lost precision, and is then rounded a second time for its own sake.

Take a fuel log in US gallons read by a user of litres, with 50 gallons at 3.499 and an empty total. With 3.785411784 litres to the gallon, the quantity becomes 189.271 and the price 0.9243. Their product is about 174.9432, so RoundedMoney gives 174.94 in a currency with two places. The file's own figures give 50 times 3.499, which is 174.95. The cent is lost purely in the conversion, and money should not depend on the volume unit at all.

The other two derivations have the same fault. If that row states the total 174.95 and the price but no quantity, the present lines divide 174.95 by 0.9243 and store 189.278 litres, although 50 gallons are 189.271. In the other direction, half a litre for 0.90 read into US gallons becomes 0.132 gallons, and 0.90 over 0.132 gives a price of 6.818. The file says 1.80 a litre, which is 6.814 a gallon. Small quantities suffer most, because three places leave them few significant digits.

The cure is to change the order. The missing figure has to be worked out while the other two are still in the file's units and unrounded, then quantity and price are converted, and each figure is rounded once at the end. For the first row the total is then 174.95 before the conversion touches anything, and it is stored as that. For the second, the quantity is 50 gallons and becomes 189.271, and for the third the price is 1.80 and becomes 6.814.

A smaller remedy would be to let ConvertVolume keep more places. That only makes the drift rarer, and it changes the stored form of the quantities and prices that the row does state, which are fine as they are. Another would be to work out only the total early and leave the other two derivations alone. That fixes the visible cent but leaves the same mistake in the quantity and the price, so I treat all three alike.

The present comment in ConvertFuel says the values should be in the user's units before anything is worked out from them, so the old order was deliberate. Its merit is that the stored total equals the product of the stored quantity and price. That agreement is already absent whenever a row states its own total, because the stated total is kept while the other two are rounded. Agreement with the file is worth more than agreement among rounded figures.

The derivation is also written twice, once in each function, with the same rounding rules. Changing the order in two places invites them to diverge, so I want one routine for both. It cannot become a new member of CImportRowConverter without touching its header, but RowReader is defined in this file and already carries the faults and the limit check. I add SettleFill there and pass it the converter, whose ConvertVolume a nested class may call. The three figures travel in a small FillFigures struct, which also writes them into the row.

ConvertVolume keeps its signature and becomes the place where quantity and price are rounded. It has to know whether a figure was stated or worked out, and the row itself answers that through a new Has on RowReader. A stated figure is left as written when the factor is 1, and when it is converted it gets the same places as today. A figure that was left out is rounded to three places straight from its exact value. Rounding a worked-out price to four places and then to three would be wrong, since 0.92446 could climb to 0.9245 and then to 0.925.

The early return for a factor of 1 has to go, because a worked-out figure needs its rounding and its limit check even when no unit changes. This is harmless for stated figures: Number has already refused anything above kLargestNumber, so WorkedOut passes them, and the rounding skips them. When no unit changes, a fuel log row therefore gets the same figures as before.

The limits keep their meaning. A quantity or price is still checked in the user's unit, and a worked-out total is checked after the conversion, so a row whose converted quantity is too large still names the quantity first. A division by a minute price that ends in infinity is caught by the same comparison. One order does shift: a row without a quantity that cannot be completed now reports the missing quantity before its price is checked for size after conversion. It is refused either way.

The zero cases need care, because the conditions now look at the file's figures. A price of 0 still cannot yield a quantity, and the row is still reported as lacking one. A stated quantity of 0 still leaves a missing price at 0. What changes is a quantity or price so small that it rounds to 0 in the user's unit: today that blocks the derivation, and afterwards the derivation succeeds, since the file's figure is above 0.

The two kinds of table differ in what they demand, and I keep that. Our own export requires the quantity of a fill-up, through the required argument of Number, so SettleFill is never reached without one. It accepts a row with neither total nor price, which gives a total of 0. A fuel log refuses such a row as missing its amount, and that check stays in ConvertFuel ahead of the shared routine. The order in which each reads its fields also stays, so the first bad value reported is the same.

One side effect concerns our own export. Today its missing price is divided out of row.amount, which is already a float, while the fuel log divides the double it read. With the shared routine both use the double. A result could differ only where the float error tips a value across a rounding boundary, and then the double is the better source. The other entry types pass through the same struct without being settled, so a repair's or an expense's figures are stored as read.

CEntryImporter calls Convert both for its preview and for the rows it imports, so both get the corrected figures. Tests should go through Convert with the file in US gallons and the user in litres, and pin 174.95 for the missing total and 189.271 for the missing quantity, once as a fuel log, and the total also as our own export. The half litre for 0.90 should give 6.814 in the other direction. Beside these, a row stating all three figures should keep its total, with its quantity at three places and its price at four, and a row with no unit change should keep a stated price of more than three places as written.

@@ -18,6 +18,19 @@
 // The largest number a row may hold; a larger one is taken for a slip.
 constexpr double kLargestNumber = 1e9;
 
+// What a fill-up says of its cost; any one of the three follows from the other two.
+struct FillFigures {
+    double quantity = 0.0;
+    double price = 0.0; // per unit of the quantity
+    double total = 0.0;
+
+    void Store(CImportRow& row) const {
+        row.custom1 = static_cast<float>(quantity);
+        row.custom2 = static_cast<float>(price);
+        row.amount = static_cast<float>(total);
+    }
+};
+
 } // namespace
 
 // One row's fields read as the mapping says; the first problem met stops the reading.
@@ -30,7 +43,7 @@
     double distanceFactor = 1.0;
 
     QString Value(Field field) const { return m_Mapping.Value(m_Fields, field); }
-    const QStringList& Fields() const { return m_Fields; }
+    bool Has(Field field) const { return !Value(field).isEmpty(); }
     CImportProblem& Problem() { return m_Problem; }
     bool Ok() const { return m_Ok; }
 
@@ -72,6 +85,10 @@
         return true;
     }
 
+    // Brings a fill-up's figures, as read, into the form they are stored in: the one that the row
+    // leaves out worked out, quantity and price in the user's unit.
+    bool SettleFill(const CImportRowConverter& converter, FillFigures& fill);
+
     bool Odometer(Field field, LONG& out) {
         const QString text = Value(field);
         if (text.isEmpty())
@@ -180,15 +197,45 @@
 bool CImportRowConverter::ConvertVolume(RowReader& read, const QStringList& fields, double& quantity,
                                         double& price) const {
     const double factor = VolumeFactor(RowVolume(fields), m_Mapping.userVolume);
-    if (factor == 1.0)
-        return true;
     // A price per unit goes the other way: 3.50 a gallon is 0.9246 a litre.
     if (!read.WorkedOut(FieldQuantity, quantity * factor) || !read.WorkedOut(FieldUnitPrice, price / factor))
         return false;
-    if (quantity != 0.0)
+    // A figure that the row states stays as written unless its unit changes; a converted price
+    // then keeps one place more. One that was worked out comes here unrounded and is rounded as
+    // the user would write it, to three places, as pumps show them.
+    const bool converted = factor != 1.0;
+    const bool statedQuantity = read.Has(FieldQuantity);
+    const bool statedPrice = read.Has(FieldUnitPrice);
+    if (converted || !statedQuantity)
         quantity = RoundedTo(static_cast<float>(quantity * factor), kUnitDecimals);
-    if (price != 0.0)
-        price = RoundedTo(static_cast<float>(price / factor), kUnitDecimals + 1);
+    if (converted || !statedPrice)
+        price = RoundedTo(static_cast<float>(price / factor), statedPrice ? kUnitDecimals + 1 : kUnitDecimals);
+    return true;
+}
+
+bool CImportRowConverter::RowReader::SettleFill(const CImportRowConverter& converter, FillFigures& fill) {
+    const bool haveTotal = Has(FieldAmount);
+    const bool havePrice = Has(FieldUnitPrice);
+    // Worked out from the file's own figures: once converted they are rounded, and what is worked
+    // out from rounded figures is a cent or more off.
+    if (!Has(FieldQuantity)) {
+        // What was paid at what price tells how much.
+        if (!haveTotal || !havePrice || fill.price <= 0)
+            return Missing(FieldQuantity);
+        fill.quantity = fill.total / fill.price;
+    } else if (!haveTotal) {
+        fill.total = fill.quantity * fill.price;
+    } else if (!havePrice && fill.quantity > 0) {
+        fill.price = fill.total / fill.quantity;
+    }
+    if (!converter.ConvertVolume(*this, m_Fields, fill.quantity, fill.price))
+        return false;
+    if (haveTotal)
+        return true;
+    // Money has no unit to convert, only the currency's places.
+    if (!WorkedOut(FieldAmount, fill.total))
+        return false;
+    fill.total = RoundedMoney(static_cast<float>(fill.total));
     return true;
 }
 
@@ -223,7 +270,9 @@
     row.type = EntryTypeFromName(read.Value(FieldType));
     if (row.type == CEntry::EntryNone)
         return read.Fault(CImportProblem::BadType, FieldType, read.Value(FieldType));
-    row.amount = static_cast<float>(read.Number(FieldAmount, false, true));
+    FillFigures figures;
+    figures.total = read.Number(FieldAmount, false, true);
+    row.amount = static_cast<float>(figures.total);
     if (row.type == CEntry::EntryTrip) {
         // The start reading travels in Quantity, the end is the odometer.
         LONG start = row.odometer;
@@ -240,24 +289,12 @@
         }
         return read.Ok();
     }
-    double quantity = read.Number(FieldQuantity, row.type == CEntry::EntryFuel, false);
-    double price = read.Number(FieldUnitPrice, false, false);
-    if (read.Ok() && row.type == CEntry::EntryFuel && !ConvertVolume(read, read.Fields(), quantity, price))
-        return false;
+    figures.quantity = read.Number(FieldQuantity, row.type == CEntry::EntryFuel, false);
+    figures.price = read.Number(FieldUnitPrice, false, false);
     // A fill-up without its total or its price per unit: worked out as in a fuel log.
-    if (read.Ok() && row.type == CEntry::EntryFuel) {
-        if (read.Value(FieldAmount).isEmpty()) {
-            if (!read.WorkedOut(FieldAmount, quantity * price))
-                return false;
-            row.amount = RoundedMoney(static_cast<float>(quantity * price));
-        } else if (read.Value(FieldUnitPrice).isEmpty() && quantity > 0) {
-            if (!read.WorkedOut(FieldUnitPrice, row.amount / quantity))
-                return false;
-            price = RoundedTo(static_cast<float>(row.amount / quantity), kUnitDecimals);
-        }
-    }
-    row.custom1 = static_cast<float>(quantity);
-    row.custom2 = static_cast<float>(price);
+    if (read.Ok() && row.type == CEntry::EntryFuel && !read.SettleFill(*this, figures))
+        return false;
+    figures.Store(row);
     if (row.type == CEntry::EntryFuel)
         ReadFillFlags(read, row);
     return read.Ok();
@@ -265,41 +302,18 @@
 
 bool CImportRowConverter::ConvertFuel(RowReader& read, CImportRow& row) const {
     row.type = CEntry::EntryFuel;
-    double quantity = read.Number(FieldQuantity, false, false);
-    double price = read.Number(FieldUnitPrice, false, false);
-    double total = read.Number(FieldAmount, false, true);
+    FillFigures figures;
+    figures.quantity = read.Number(FieldQuantity, false, false);
+    figures.price = read.Number(FieldUnitPrice, false, false);
+    figures.total = read.Number(FieldAmount, false, true);
     if (!read.Ok())
         return false;
-    const bool haveQuantity = !read.Value(FieldQuantity).isEmpty();
-    const bool haveTotal = !read.Value(FieldAmount).isEmpty();
-    const bool havePrice = !read.Value(FieldUnitPrice).isEmpty();
-    if (!haveTotal && !havePrice)
+    // A quantity alone says nothing of the cost.
+    if (!read.Has(FieldAmount) && !read.Has(FieldUnitPrice))
         return read.Missing(FieldAmount);
-    // In the user's units before anything is worked out from them.
-    if (!ConvertVolume(read, read.Fields(), quantity, price))
-        return false;
-    // What is worked out is rounded as the user would write it: money to the currency's places, a
-    // quantity and a price per unit to three, as pumps show them.
-    if (!haveQuantity) {
-        // What was paid at what price tells how much.
-        if (!haveTotal || !havePrice || price <= 0)
-            return read.Missing(FieldQuantity);
-        if (!read.WorkedOut(FieldQuantity, total / price))
-            return false;
-        quantity = RoundedTo(static_cast<float>(total / price), kUnitDecimals);
-    }
-    if (!haveTotal) {
-        if (!read.WorkedOut(FieldAmount, quantity * price))
-            return false;
-        total = RoundedMoney(static_cast<float>(quantity * price));
-    } else if (!havePrice && quantity > 0) {
-        if (!read.WorkedOut(FieldUnitPrice, total / quantity))
-            return false;
-        price = RoundedTo(static_cast<float>(total / quantity), kUnitDecimals);
-    }
-    row.custom1 = static_cast<float>(quantity);
-    row.custom2 = static_cast<float>(price);
-    row.amount = static_cast<float>(total);
+    if (!read.SettleFill(*this, figures))
+        return false;
+    figures.Store(row);
     ReadFillFlags(read, row);
     return true;
 }
